The note about open tasks that are left out can only be read on screen. Anyone who wants to pass it on to a project lead has to retype the numbers and reasons. Let users copy the whole displayed note as text from its context menu.

The widget shows its message in two labels, `m_kopf` for the head line and `m_gruende` for the reasons, and the constructor only lays them out and hides the widget until `setLuecke` brings a count above zero. Nothing there offers a way to get the text out. The reasons name things that somebody else often has to fix in a project, so passing the note on is a natural next step.

Making the labels selectable with the mouse would be the smaller change, but a selection stays within one `QLabel`, so the head line and the reasons would have to be copied separately. One `QAction` on the widget covers both. I take its text from `zeilen()`, which reads back what the labels hold, and join the entries with line breaks. Building the text again from the counts would mean storing them in the widget, and the copy could then drift from the display. With `Qt::ActionsContextMenu` the widget shows its own actions on a right click, so no event handler has to be overridden and the class declaration stays as it is.

Suppose `m_kopf` holds "2 von 12 offenen Aufgaben fließen nicht ein" and `m_gruende` holds "· 2 ohne Zuständigen". Today the constructor sets up no action, so the clipboard keeps whatever it held before. With the new action it receives these two lines, separated by one line break and with the "· " kept. The text is read when the action is triggered, so a later `setLuecke` call is reflected in the next copy. While the widget is hidden, the user cannot open the menu.

A right click on the note now opens this menu instead of passing to the parent widget; whether the surrounding matrix has a context menu of its own still has to be checked. The new label goes through `tr`, so it appears in German until a translation exists. A test should call `setLuecke`, trigger the widget's single action and compare the clipboard text with `zeilen()` joined by line breaks, then repeat this with other counts to pin down that the copy is not stale.

@@ -2,13 +2,17 @@
  * Turns the counts of open tasks that were left out into one head line and a list of reasons,
  * shown in two labels. setLuecke drives it all: fehlend decides whether the widget shows, kopf and
  * gruende build the texts. These three are static and work from the counts alone, so the wording
- * can be had without a widget, while zeilen reads back what the labels hold.
+ * can be had without a widget, while zeilen reads back what the labels hold. The context menu
+ * copies those same lines, so a pasted text always matches the display.
  */
 #include "ui/steering/LueckenHinweis.h"
 
 #include "ui/kit/Kit.h"
 #include "ui/kit/SymbolIcon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -39,6 +43,15 @@
     spalte->addLayout(kopfZeile);
     Kit::setTextRole(m_gruende, Kit::Role::tertiary);
     spalte->addWidget(m_gruende);
+    // One action for both labels: a mouse selection could never span the head line and the reasons.
+    // The lines are read when the action fires, so the copy follows the latest setLuecke.
+    auto* kopieren = new QAction(tr("Hinweis kopieren"), this);
+    connect(kopieren, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(zeilen().join(u'\n'));
+    });
+    addAction(kopieren);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Stays hidden until setLuecke brings a count above zero.
     hide();
 }
